The function body test compares a file analysed with its bodies kept against one whose bodies are made on demand, but both trees are read through `CFunctionBody`. If the keeping side lost its bodies, the test would compare made units with made units and still pass. Please have it confirm that the kept side really holds its bodies. It should also pin down that asking for a body leaves the file's units alone, that `opening` agrees with the units answered, and that several threads may ask at once. Please cover more body shapes too, such as directives, lone semicolons and multi-line heads.

The test rests on one comparison, `EXPECT_EQ(remade.dump(), kept.dump())`. Both dumps come from `describe`, and `describe` descends into every unit through `CFunctionBody(unit).units()`. That is right for the tree whose bodies were left out, because nothing else can show them. For the tree that is supposed to hold its bodies, it hides where the units come from.

The result is a comparison that can lose its meaning silently. Suppose `keepFunctionBodies(true)` stopped keeping anything. The kept dump would then also be made on demand, both sides would run the same code, and the strings would match. The only other check, on `made`, looks at `remade` alone, so it would not notice either. I want the reference side checked before I trust the comparison.

The check itself already exists in the loop. A function whose `children` are empty while `CFunctionBody` answers units is one whose body was left to be made again. I move that question into `Analysed` as `leavesBodies` and ask it of both trees. The remade tree must still answer `c.made`, and the kept tree must answer false for every case. No existing expectation is weakened, because the boolean computed for `remade` is the same as before.

A small body shows the difference. Take `void f() {\n  ;;\n  { ; };\n}\n`. When the bodies are left out, `f` has no children and `CFunctionBody` makes some units, so `leavesBodies` is true. When the bodies are kept, `f` holds those units itself, so the answer is false. If the kept side lost them, the present lines would still see two equal dumps and a true `made`, whereas the new lines would see true where false is expected and fail with the case name.

The second gap is the promise that the function's own unit is not changed. The declaration of `CFunctionBody` says that what it makes belongs to whoever asked. The present loop touches this only by accident: it dumps `remade` first and computes `made` afterwards, so units written back into the tree would show up as a wrong boolean. That failure would point the reader at the analysis pass rather than at the asking, and it depends on the order of two statements.

To state the promise directly, I need a description of the tree as it is held. I considered a second printing function, but it would repeat the whole format for kinds, extents, tokens and records, and the two copies would drift apart. A `bodies` parameter on `describe` is enough: when it is true, the walk goes through `CFunctionBody` as today, and when it is false, it goes through `unit.children`. The conditional yields a reference either way, and the temporary `CFunctionBody` lives until the recursive call returns, just as it does now.

With that, the new test takes the held description, asks for every function's body twice, and compares the held description again at the end. The two bodies must describe alike. When `opening` answers an index, the two objects must also hand out different lists, neither of them the unit's own. When it answers -1, both must hand out the unit's own `children`. I compare addresses there because equal contents would not tell a made list from a kept one.

`CFunctionBody::opening` deserves this because it is a separate static function that has to agree with the constructor, and this test does not call it today. Its contract says that it gives the brace the constructor would start from, or -1 when the unit's own children are answered. I also check that the index lies after the last of the unit's own tokens. I do not assert an exact index, since line ends may stand between the head and the brace, and an exact number would tie the test to how the scanner counts them.

The contract also speaks of units that are no function: they answer their own children. I walk all such units outside function bodies and expect -1 and the address of `children`. The walk uses `isFunction()`, which goes by the kind's group, so anything in the function group is skipped rather than wrongly held to this rule.

The last promise is about threads, which may ask for the bodies of the same file. Four threads each dump the same remade analysis, and every result must equal the kept dump. Nothing asks that tree for a body before the threads start, so a lazily filled state would be met by all of them cold. The expectations run after the joins on the test's own thread, which keeps failure output in order. This cannot prove the absence of a race, but it gives a thread sanitizer something to examine and catches gross damage.

All three tests need the same inputs, so the table can no longer live inside one test. I turn it into `bodyCases()`, which returns a reference to a static vector. The rows stay as they are, including the one made of odd bytes, which must not be disturbed. Splitting the table per test would be worse, because a shape added for one property would then be missing for the others.

The new rows are shapes where an unsplit body could be delimited or classified differently from a split one. They are braces inside literals and comments, directive lines with a closing brace in a group that is not taken, a head whose brace comes after a comment and a blank line, semicolons standing alone or after a block, words between the parameter list and the brace, and a local struct with an initialiser in a C file. One row has declarations only and expects `made` to be false, since no function in it has a body. In that row the prototype must give -1 from `opening`, while the namespace, struct and enum exercise the rule for units that are no function.

I keep the directive row modest. The dropped group is plain `#if 0`, and the macro expands to a number, so the row is about directive lines in a body and not about macro evaluation. It also has a second, plain function after the first, which shows that the stray brace did not end the first body early in one tree only, because the dumps cover the whole file.

The cost is more analyses per run, since each case is now analysed five times instead of twice, on inputs of at most a few hundred lines. Only the test changes, and it relies on what `CFunctionBody` already declares. The additional headers are `<memory>` and `<vector>`, whose types the file already uses, and `<thread>` for the concurrent test.

@@ -3,7 +3,10 @@
 // splitter's and the classifier's rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "analysis/function_body.h"
 #include "analysis/statement_analyzer.h"
@@ -18,9 +21,9 @@
 namespace {
 
 // A unit tree as the model dump writes it: kind, flags, extent, tokens and
-// record, then the children; the units of a function's body through
-// CFunctionBody.
-void describe(const UnitList& units, int depth, std::string& out) {
+// record, then the children. With bodies, the children are asked of
+// CFunctionBody; without, they are those the unit itself holds.
+void describe(const UnitList& units, int depth, bool bodies, std::string& out) {
   auto indices = [&](const auto& list) {
     for (size_t i = 0; i < list.size(); ++i) out += (i == 0 ? "" : " ") + std::to_string(list[i]);
   };
@@ -43,7 +46,7 @@
       indices(header->stepTokens);
     }
     out += "\n";
-    describe(CFunctionBody(unit).units(), depth + 1, out);
+    describe(bodies ? CFunctionBody(unit).units() : unit.children, depth + 1, bodies, out);
   }
 }
 
@@ -73,10 +76,23 @@
     analyser.keepFunctionBodies(keepBodies);
     analyser.analyseFile();
   }
-  std::string dump() const {
+  // The unit tree with the functions' bodies asked for, or as it is held.
+  std::string dump(bool bodies = true) const {
     std::string out;
-    describe(file->units, 0, out);
+    describe(file->units, 0, bodies, out);
     return out;
+  }
+  std::vector<const CSourceUnit*> functionUnits() const {
+    std::vector<const CSourceUnit*> found;
+    functions(file->units, found);
+    return found;
+  }
+  // Whether a function holds no units although its body has some: the pass
+  // left the body to be made again.
+  bool leavesBodies() const {
+    for (const CSourceUnit* function : functionUnits())
+      if (function->children.empty() && !CFunctionBody(*function).units().empty()) return true;
+    return false;
   }
 };
 
@@ -95,13 +111,16 @@
   return code;
 }
 
-TEST(FunctionBody, MadeOnDemandEqualsWhatThePassMade) {
-  struct Case {
-    const char* name;
-    const char* file;
-    std::string code;
-    bool made;  // the pass leaves the body to be made again
-  } cases[] = {
+struct BodyCase {
+  const char* name;
+  const char* file;
+  std::string code;
+  bool made;  // the pass leaves the body to be made again
+};
+
+// The files every test here goes through.
+const std::vector<BodyCase>& bodyCases() {
+  static const std::vector<BodyCase> cases = {
       {"nested blocks", "a.cpp", "int f(int a) {\n  { int b; { b = a; } }\n  {}\n  while (a) { { --a; } }\n  return a;\n}\n",
        true},
       {"statements split off", "a.cpp",
@@ -143,6 +162,23 @@
        true},
       {"initialiser lists in bodies", "a.cpp",
        "void f() {\n  int a[] = { 1, 2 };\n  return T{a};\n  S s = {\n    .x = 1,\n  };\n}\n", true},
+      {"braces in text and comments", "a.cpp",
+       "void f() {\n  g(\"}{\", '}');  // }\n  /* { */ if (a) { h(\"{\"); }\n}\n", true},
+      // The brace of the group that is not taken ends nothing.
+      {"directives in bodies", "a.cpp",
+       "void f(int a) {\n#define STEP 2\n  a += STEP;\n#if 0\n  }\n#endif\n#undef STEP\n  if (a) { g(a); }\n}\n"
+       "int h() { return 0; }\n",
+       true},
+      {"head over several lines", "a.cpp",
+       "static inline\nint f(int a,\n      int b)\n  // sum\n\n{\n  return a\n    + b;\n}\n", true},
+      {"lone semicolons", "a.cpp", "void f() {\n  ;;\n  { ; };\n  if (a) {} else {};\n}\n", true},
+      {"words after the parameters", "a.cpp",
+       "auto f(int a) -> int { return a; }\nint g() noexcept(true) { return 1; }\nint h() { return f(g()); }\n", true},
+      {"local struct in C", "a.c",
+       "int f(int n) {\n  struct t { int a; } v = { 1 };\n  for (int i = 0; i < n; ++i) { v.a += i; }\n  return v.a;\n}\n",
+       true},
+      {"declarations only", "a.cpp",
+       "int f(int a);\nnamespace n {\nstruct S { int a; int g() const; };\nenum E { A, B };\n}\n", false},
       // Blocks after heads with parentheses that hold no function body.
       {"scopes with parentheses in their heads", "a.cpp",
        "namespace n VIS(default) {\nstruct __attribute__((packed)) S { int a; void f() { if (a) { g(); } } };\n}\n"
@@ -158,17 +194,81 @@
       // Near the splitter's nesting limit the pass keeps the body as it is.
       {"nested past the limits", "a.cpp", nested(300), false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+std::string described(const CFunctionBody& body) {
+  std::string out;
+  describe(body.units(), 0, true, out);
+  return out;
+}
+
+// The units outside function bodies that are no functions answer the very
+// children they hold.
+void expectOwnChildren(const UnitList& units) {
+  for (const CSourceUnit& unit : units) {
+    if (unit.isFunction()) continue;
+    EXPECT_EQ(CFunctionBody::opening(unit), -1);
+    EXPECT_EQ(&CFunctionBody(unit).units(), &unit.children);
+    expectOwnChildren(unit.children);
+  }
+}
+
+TEST(FunctionBody, MadeOnDemandEqualsWhatThePassMade) {
+  for (const BodyCase& c : bodyCases()) {
     plotra_test::TempDir dir;
     dir.write(c.file, c.code);
     const Analysed kept(dir.win(c.file), true);
     const Analysed remade(dir.win(c.file), false);
     EXPECT_EQ(remade.dump(), kept.dump()) << c.name;
-    std::vector<const CSourceUnit*> found;
-    functions(remade.file->units, found);
-    bool made = false;
-    for (const CSourceUnit* function : found) made = made || (function->children.empty() && !CFunctionBody(*function).units().empty());
-    EXPECT_EQ(made, c.made) << c.name;
+    EXPECT_EQ(remade.leavesBodies(), c.made) << c.name;
+    // Else the dumps would compare bodies made on demand with their like.
+    EXPECT_FALSE(kept.leavesBodies()) << c.name;
+  }
+}
+
+TEST(FunctionBody, AskingLeavesTheUnitsAsTheyAre) {
+  for (const BodyCase& c : bodyCases()) {
+    SCOPED_TRACE(c.name);
+    plotra_test::TempDir dir;
+    dir.write(c.file, c.code);
+    const Analysed remade(dir.win(c.file), false);
+    const std::string held = remade.dump(false);
+    expectOwnChildren(remade.file->units);
+    for (const CSourceUnit* function : remade.functionUnits()) {
+      const CFunctionBody first(*function);
+      const CFunctionBody second(*function);
+      EXPECT_EQ(described(second), described(first));
+      const int opening = CFunctionBody::opening(*function);
+      if (opening < 0) {
+        EXPECT_EQ(&first.units(), &function->children);
+        EXPECT_EQ(&second.units(), &function->children);
+        continue;
+      }
+      // Made anew for each who asks, from the brace after the head.
+      EXPECT_NE(&first.units(), &function->children);
+      EXPECT_NE(&second.units(), &function->children);
+      EXPECT_NE(&second.units(), &first.units());
+      ASSERT_GT(function->tokens.size(), 0u);
+      const int lastOwn = function->tokens[function->tokens.size() - 1];
+      EXPECT_GT(opening, lastOwn);
+    }
+    EXPECT_EQ(remade.dump(false), held);
+  }
+}
+
+TEST(FunctionBody, ThreadsAskForTheBodiesOfOneFile) {
+  for (const BodyCase& c : bodyCases()) {
+    plotra_test::TempDir dir;
+    dir.write(c.file, c.code);
+    const Analysed kept(dir.win(c.file), true);
+    const Analysed remade(dir.win(c.file), false);
+    std::vector<std::string> dumps(4);
+    std::vector<std::thread> threads;
+    for (std::string& dump : dumps) threads.emplace_back([&remade, &dump] { dump = remade.dump(); });
+    for (std::thread& thread : threads) thread.join();
+    const std::string expected = kept.dump();
+    for (const std::string& dump : dumps) EXPECT_EQ(dump, expected) << c.name;
   }
 }
 
